While a line is read at the terminal with the echo off, Ctrl+\ or a SIGHUP ends the program and leaves the terminal without echo, so the person's next commands are invisible. Both should restore the echo first, as Ctrl+C does. A program started with either signal ignored should keep ignoring it.

SemEco turns off ECHO for as long as it lives, and installs restaurarEInterromper for SIGINT and SIGTERM so that those two signals don't leave the terminal silent. SIGQUIT, which Ctrl+\ sends, and SIGHUP also end a process by default, and the constructor does nothing about them. A person who presses Ctrl+\ at the prompt therefore gets the shell back with the echo still off, unless the shell resets the terminal itself. The destructor cannot help, because it does not run when a signal kills the process.

The existing handler already suits both signals: it takes the signal number and raises the same signal again, so the parent still sees a death by SIGQUIT or SIGHUP. I only need to install it for them and put the previous handlers back in the destructor, after the terminal is restored, as happens for the first two. Blocking the signals during the read would be the other way, but then Ctrl+\ would seem dead until Enter.

One case needs care. nohup starts a program with SIGHUP ignored, and a plain std::signal call would replace that and let a hangup end the program. I query the current action with sigaction first and leave an ignored signal alone. Installing the handler and then undoing it would leave a short window in which the signal could still kill the process. SIGINT and SIGTERM keep their unconditional installation, since changing that would alter what Ctrl+C does today.

With the default action in place, SIGQUIT during the read now kills the process with ECHO cleared; with the new lines, the handler runs first and the process then dies by SIGQUIT with the echo on. With SIGHUP set to SIG_IGN, the read goes on, before and after. A test would need a pseudo-terminal: send each signal during the read, then check the ECHO flag and the signal in the wait status. It should also check that an ignored SIGHUP does not interrupt the read and is still ignored afterwards.

@@ -147,8 +147,20 @@
     std::raise(sinal);
 }
 
-// Echo off on the terminal for as long as the object lives, and back on before an interrupt
-// or a termination ends the program.
+using Tratador = void (*)(int);
+
+// Puts restaurarEInterromper in and returns the handler there was. A signal that whoever started
+// the program left ignored, as nohup does with SIGHUP, stays ignored.
+Tratador interceptarSeNaoIgnorado(int sinal)
+{
+    struct sigaction atual {};
+    if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN)
+        return SIG_IGN;
+    return std::signal(sinal, restaurarEInterromper);
+}
+
+// Echo off on the terminal for as long as the object lives, and back on before an interrupt,
+// a quit (Ctrl+\), a hangup or a termination ends the program.
 class SemEco {
 public:
     SemEco()
@@ -157,6 +169,8 @@
         tcgetattr(STDIN_FILENO, &terminalOriginal);
         m_interrupcao = std::signal(SIGINT, restaurarEInterromper);
         m_termino = std::signal(SIGTERM, restaurarEInterromper);
+        m_abandono = interceptarSeNaoIgnorado(SIGQUIT);
+        m_desconexao = interceptarSeNaoIgnorado(SIGHUP);
         termios semEco = terminalOriginal;
         semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also drops what was typed but not yet read, so earlier keystrokes don't become
@@ -170,11 +184,15 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &terminalOriginal);
         std::signal(SIGINT, m_interrupcao);
         std::signal(SIGTERM, m_termino);
+        std::signal(SIGQUIT, m_abandono);
+        std::signal(SIGHUP, m_desconexao);
     }
 
 private:
-    void (*m_interrupcao)(int);
-    void (*m_termino)(int);
+    Tratador m_interrupcao;
+    Tratador m_termino;
+    Tratador m_abandono;
+    Tratador m_desconexao;
 };
 
 } // namespace
